The knob tests look at the value arc only with the pointer straight up or at 75 % of its travel. At 75 % they read two places on the ring, both before the pointer. An arc that goes wrong left of the top, at either end of travel, or beyond the pointer could slip through. Please cover the ring at positions across the whole travel, for bipolar and ordinary knobs, enabled and disabled. Also cover ID and range as separate reasons for a bipolar arc. A failure should say which knob and position it concerns, since some cases share an ID.

The look draws two kinds of value arc. An ordinary knob fills its ring from the start of travel to the pointer, while a bipolar one fills it from the top to the pointer. `ArcStartsAtTheTopForBipolarKnobs` is the test that tells them apart. It paints eight combinations of ID and range at a proportion of 0.75 and reads the ring at 1.6 pi and 2.2 pi.

With `startAngle` at 1.25 pi and `endAngle` at 2.75 pi, a proportion of 0.75 puts the pointer at 2.375 pi. Both places read therefore lie before the pointer. An ordinary knob must show the arc colour at both, so a knob whose whole ring is painted in the arc colour satisfies those two checks as well. Nothing in that loop looks at the part of the ring that lies beyond the pointer.

The other gap is the left half. A bipolar knob below its middle has to draw its arc backwards, from 2 pi down to the pointer. The loop uses 0.75, and `BipolarKnobAtTheTopHasNoArc` uses 0.5, where the arc has no length. A fault in the backwards direction would go unnoticed in both tests, although half of a bipolar knob's travel lies there.

The failure messages are weak too. The loop prints `c.id`, but two cases have the ID `hr1` with different ranges, and one has an empty ID. Once several positions are painted for each knob, a message with only the ID would say even less, so each case needs a descriptive name and each check needs its proportion.

I want the expected ring to be readable at a glance, so I read six places and turn them into a short string. `A` stands for the arc colour, `T` for the track colour and `?` for anything else. The places are 1.4, 1.6, 1.8, 2.2, 2.4 and 2.6 pi, which includes both angles the loop already uses. The comparison still calls `near` with a tolerance of 40, so no existing colour check becomes looser.

Some of these places fall under or close to the pointer, and its shadow may darken the ring there. I mark a place with `*` when it is less than 0.16 pi from the pointer and do not judge it. At 0.75 this removes 2.4 pi but keeps 2.2 pi, which is 0.175 pi away and is already read today. At the two ends of travel the nearest place is 0.15 pi away, so it is left out as well.

For a bipolar knob at 0.75 the string is `TTTA*T`, and for an ordinary one it is `AAAA*T`. The last `T` is the new information, because it shows that the arc stops at the pointer. The second and fourth letters are the two places the present loop reads.

At 0.25 the pointer is at 1.625 pi. A bipolar knob should give `T*ATTT`: track at 1.4 pi, arc at 1.8 pi, and track over the right half. An ordinary knob should give `A*TTTT`. The present tests say nothing about either ring, because no arc check paints that position.

The sample pixels suit this extension. For size 80, the place at 2.2 pi is pixel (61, 10), and the one at 1.8 pi is pixel (18, 10), its mirror image about the vertical centre line. The places at 1.4, 2.4 and 2.6 pi are reflections of the pixel (5, 28) used for 1.6 pi. They all lie at distances from the centre that the existing checks already read, so I do not have to assume a wider ring. For this reason I stay with size 80 and do not add others.

`ringAt` takes the size as a separate argument, although the image it reads already has a width. With more callers that is one more value that could disagree with the picture, so I take the size from `p.image.getWidth()` instead. The radius remains 2 pixels less than the half size, and the worked example in its comment remains true.

The case table has to serve several tests, so it moves next to the angle constants. I also extend it so that ID and range are tested separately. The header says that any range starting below zero counts as bipolar, so an empty ID and `hr1` should both become bipolar with a range from -1 to 1, and so should an uneven range from -24 to 6. In the other direction, `oscfix` contains neither of the matching texts, so with a range from 0 to 1 it should be ordinary.

Reading six places says where the arc is, but not whether it grows steadily. I add a count of arc pixels for this. It has to increase at every quarter of the travel for the ordinary knob, and away from 0.5 in both directions for `ps1`. I compare only whether one count is larger than another, because edge smoothing and the shadow make exact counts, or an exact left and right match, too brittle. `BipolarKnobAtTheTopHasNoArc` keeps its two checks and runs them for every bipolar case.

Disabled knobs deserve the same positions, but with a more careful expectation. The current test establishes that the track keeps its colour and that the arc colour disappears at 0.5. I require the same at every position and check the track wherever an enabled knob would show `T`. I do not fix the colour of the disabled arc on the ring, since how the grey blends with whatever lies under it is a detail of the drawing code that these tests do not establish.

I considered a value-parameterised test, which would report every knob as its own test. A plain loop with `SCOPED_TRACE` gives the same clarity in the message, keeps the existing test names, and stays within the `TEST_F` style used here. Each case sets both ID and range through one fixture method, so nothing carries over from the previous case. The only new includes are `<cmath>` and `<string>`, for the angle distance and the ring string.

@@ -2,6 +2,9 @@
 // boxes, button texts and the theme flag.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/ui/theme/GraphicsProbe.h"
 #include "ui/theme/Ostrel_LookAndFeel_V2.h"
 
@@ -13,14 +16,56 @@
     // Paints knobs, menu rows and button texts off-screen and judges them by their pixels and
     // glyphs. The knob tests share KnobFixture, which gives its slider strongly different colours
     // for track, arc, pointer and background, so that a pixel's colour tells which part was
-    // painted. Its paint method returns the pixels for a size and position, and ringAt, count and
-    // countHue then read them. The remaining tests need no knob and build their own look-and-feel.
+    // painted. Its configure method gives the slider the ID and range of a case, its paint method
+    // returns the pixels for a size and position, and ringAt, ringProfile, count and countHue then
+    // read them. The remaining tests need no knob and build their own look-and-feel.
     const juce::Colour trackColour { 0xff0000ff }, arcColour { 0xff00ff00 };
     // Angles are in radians, clockwise from the top. Travel runs from the lower left (225 degrees)
     // over the top (2 pi) to the lower right (495, that is 135 degrees), so a proportion of 0.5
     // points straight up.
     constexpr float startAngle = juce::MathConstants<float>::pi * 1.25f;
     constexpr float endAngle = juce::MathConstants<float>::pi * 2.75f;
+    constexpr float pointerAngle (float proportion) { return startAngle + proportion * (endAngle - startAngle); }
+
+    // Where ringProfile reads the ring, in units of pi: three places left of the top and their
+    // mirror images on the right.
+    constexpr float ringSamples[] = { 1.4f, 1.6f, 1.8f, 2.2f, 2.4f, 2.6f };
+
+    struct KnobCase
+    {
+        const char* name;   // for failure messages, since IDs repeat and may be empty
+        const char* id;
+        double lo, hi;
+        bool fromTop;
+    };
+    // The first four IDs show that the match ignores case and may lie anywhere in the ID. The next
+    // four are bipolar through a range that starts below zero, whatever the ID. The last four are
+    // ordinary knobs.
+    const KnobCase knobCases[] = {
+        { "ps1", "ps1", 0, 1, true },
+        { "upper case", "PE1", 0, 1, true },
+        { "inside the ID", "xps1y", 0, 1, true },
+        { "start of the ID", "Pe1Sus", 0, 1, true },
+        { "small range across zero", "oscfix", -0.005, 0.005, true },
+        { "range across zero, no ID", "", -1, 1, true },
+        { "range across zero, ordinary ID", "hr1", -1, 1, true },
+        { "uneven range across zero", "", -24, 6, true },
+        { "ordinary", "hr1", 0, 1, false },
+        { "ordinary, no ID", "", 0, 1, false },
+        { "ordinary, large range", "hr1", 10, 5000, false },
+        { "oscfix with a positive range", "oscfix", 0, 1, false },
+    };
+
+    // The ring expected at a position, in the letters of ringProfile, for an arc from the start of
+    // travel and for one from the top.
+    struct RingCase { float proportion; const char* fromStart; const char* fromTop; };
+    const RingCase ringCases[] = {
+        { 0.0f, "*TTTTT", "*AATTT" },
+        { 0.25f, "A*TTTT", "T*ATTT" },
+        { 0.5f, "AAATTT", "TTTTTT" },
+        { 0.75f, "AAAA*T", "TTTA*T" },
+        { 1.0f, "AAAAA*", "TTTAA*" },
+    };
 
     struct KnobFixture : ::testing::Test
     {
@@ -35,6 +80,12 @@
         }
         ~KnobFixture() override { knob.setLookAndFeel (nullptr); }
 
+        void configure (const KnobCase& c)
+        {
+            knob.setComponentID (c.id);
+            knob.setRange (c.lo, c.hi);
+        }
+
         // The position drawn is the proportion passed in; the slider's own value is never set. The
         // range, ID and enabled state do come from the slider, so tests change those before
         // calling this.
@@ -47,13 +98,32 @@
         }
 
         // The ring pixel at an angle (clockwise from the top), 95 % out on the radius.
-        static juce::Colour ringAt (const velloro::test::Pixels& p, int size, float angle)
+        static juce::Colour ringAt (const velloro::test::Pixels& p, float angle)
         {
             // The radius stays 2 pixels inside the half size. For size 80 and angle 1.6 pi, r is
             // 38 and c is 40, which gives pixel (5, 28), on the upper left of the ring. The cosine
             // is subtracted because y grows downwards.
-            const float r = (float) size * 0.5f - 2.0f, c = (float) size * 0.5f;
+            const float c = (float) p.image.getWidth() * 0.5f, r = c - 2.0f;
             return p.at ((int) (c + 0.95f * r * std::sin (angle)), (int) (c - 0.95f * r * std::cos (angle)));
+        }
+
+        // One letter for each of ringSamples: A for the arc, T for the track, ? for another colour
+        // and * close to the pointer, where it or its shadow may cover the ring.
+        static std::string ringProfile (const velloro::test::Pixels& p, float proportion)
+        {
+            std::string profile;
+            for (const float sample : ringSamples)
+            {
+                const float angle = juce::MathConstants<float>::pi * sample;
+                const auto colour = ringAt (p, angle);
+                if (std::abs (angle - pointerAngle (proportion)) < juce::MathConstants<float>::pi * 0.16f)
+                    profile += '*';
+                else if (velloro::test::near (colour, arcColour, 40))
+                    profile += 'A';
+                else
+                    profile += velloro::test::near (colour, trackColour, 40) ? 'T' : '?';
+            }
+            return profile;
         }
 
         // Declared before the slider, so it is built first and destroyed last; the slider holds a
@@ -97,41 +167,33 @@
 
 TEST_F (KnobFixture, ArcStartsAtTheTopForBipolarKnobs)
 {
-    // value at 75 %: the pointer is right of the top; 1.6 pi lies between the
-    // start of travel and the top, so only an arc from the start covers it
-    struct Case { const char* id; double lo, hi; bool fromTop; };
-    // The first four IDs show that the match ignores case and may lie anywhere in the ID. The
-    // fifth has neither text but a range that crosses zero. The last three are ordinary knobs, one
-    // of them with an empty ID.
-    const Case cases[] = {
-        { "ps1", 0, 1, true },  { "PE1", 0, 1, true },   { "xps1y", 0, 1, true }, { "Pe1Sus", 0, 1, true },
-        { "oscfix", -0.005, 0.005, true }, { "hr1", 0, 1, false }, { "", 0, 1, false }, { "hr1", 10, 5000, false },
-    };
-    for (const auto& c : cases)
-    {
-        knob.setComponentID (c.id);
-        knob.setRange (c.lo, c.hi);
-        EXPECT_EQ (OstrelLookAndFeel_V2::drawsBipolarArc (knob), c.fromTop) << c.id;
-        // At 0.75 the pointer is at 1.25 pi + 0.75 * 1.5 pi = 2.375 pi. The sample at 2.2 pi
-        // therefore lies between the top and the pointer, where both kinds of arc pass.
-        const auto p = paint (80, 0.75f);
-        const auto beforeTop = ringAt (p, 80, juce::MathConstants<float>::pi * 1.6f);
-        const auto afterTop = ringAt (p, 80, juce::MathConstants<float>::pi * 2.2f);
-        EXPECT_TRUE (velloro::test::near (afterTop, arcColour, 40)) << c.id;
-        // Arc and track are both checked, so a ring missing at this place fails as well.
-        EXPECT_EQ (velloro::test::near (beforeTop, arcColour, 40), ! c.fromTop) << c.id;
-        EXPECT_EQ (velloro::test::near (beforeTop, trackColour, 40), c.fromTop) << c.id;
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.name);
+        configure (c);
+        EXPECT_EQ (OstrelLookAndFeel_V2::drawsBipolarArc (knob), c.fromTop);
+        // The track is expected by name beyond both ends of the arc, so a ring missing there
+        // fails as well.
+        for (const auto& ring : ringCases)
+            EXPECT_EQ (ringProfile (paint (80, ring.proportion), ring.proportion), c.fromTop ? ring.fromTop : ring.fromStart)
+                << "at " << ring.proportion;
     }
 }
 
 TEST_F (KnobFixture, BipolarKnobAtTheTopHasNoArc)
 {
-    knob.setComponentID ("ps1");
-    const auto p = paint (80, 0.5f);
-    // At 0.5 the pointer is at the top, where the arc begins, so its length is zero. The track
-    // count below shows that the ring itself was drawn.
-    EXPECT_EQ (count (p, arcColour), 0);
-    EXPECT_GT (count (p, trackColour), 50);
+    for (const auto& c : knobCases)
+    {
+        if (! c.fromTop)
+            continue;
+        SCOPED_TRACE (c.name);
+        configure (c);
+        const auto p = paint (80, 0.5f);
+        // At 0.5 the pointer is at the top, where the arc begins, so its length is zero. The track
+        // count below shows that the ring itself was drawn.
+        EXPECT_EQ (count (p, arcColour), 0);
+        EXPECT_GT (count (p, trackColour), 50);
+    }
 }
 
 TEST_F (KnobFixture, DisabledKnobIsGreyWithoutShadow)
@@ -149,6 +211,47 @@
     // above the arrow's tip, outside the ring: the shadow darkens it only when enabled
     EXPECT_GT (enabled.at (30, 0).getAlpha(), 10);
     EXPECT_EQ (disabled.at (30, 0).getAlpha(), 0);
+}
+
+TEST_F (KnobFixture, DisabledKnobKeepsItsTrackOutsideTheArc)
+{
+    knob.setEnabled (false);
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.name);
+        configure (c);
+        for (const auto& ring : ringCases)
+        {
+            const auto p = paint (80, ring.proportion);
+            EXPECT_EQ (count (p, arcColour), 0) << "at " << ring.proportion;
+            // Only the track is compared; the arc's own places are no longer in its colour.
+            const std::string expected = c.fromTop ? ring.fromTop : ring.fromStart;
+            const auto actual = ringProfile (p, ring.proportion);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                if (expected[i] == 'T')
+                {
+                    EXPECT_EQ (actual[i], 'T') << "at " << ring.proportion << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F (KnobFixture, ArcGrowsAwayFromWhereItBegins)
+{
+    const auto arcPixels = [&] (float proportion) { return count (paint (80, proportion), arcColour); };
+    // without an ID the arc begins at the start of travel
+    for (const float proportion : { 0.25f, 0.5f, 0.75f, 1.0f })
+        EXPECT_GT (arcPixels (proportion), arcPixels (proportion - 0.25f)) << proportion;
+
+    // a bipolar arc grows from the top towards both ends
+    knob.setComponentID ("ps1");
+    for (const float distance : { 0.25f, 0.5f })
+    {
+        EXPECT_GT (arcPixels (0.5f - distance), arcPixels (0.75f - distance)) << distance;
+        EXPECT_GT (arcPixels (0.5f + distance), arcPixels (0.25f + distance)) << distance;
+    }
 }
 
 TEST (OstrelLookAndFeelV2Menu, ItemFontFillsTheRowAndShortcutIsHidden)
